Single passes do not always play or report as the animation properties describe. Calling Start on an animation that already repeats ignores a nonzero SinglePass, so it never stops and PlayFinished never comes. A back-and-forth animation stopped on its way back and started again only runs back to the first frame, instead of going out to the last frame first. PlayFinished is also raised when the Step handler has just started the animation again or shown a different picture. Please make Start honour these settings, and raise no PlayFinished in that last situation, so callers can rely on it.

Start computes one_pass from anim_flag_ and single_pass_ on its first line, but it uses that value only when the animation is not yet playing. In the playing_ branch it looks at anim_flag_ alone. If a caller has set SinglePass to 1 after starting an endless run, the second Start therefore returns without touching one_pass_. The header promises that with a nonzero SinglePass every start plays one pass, so this branch breaks that promise.

The effect is easy to trace with a three-frame picture playing forward endlessly and now on frame 0. The caller sets SinglePass to 1 and calls Start. Under the present lines one_pass_ stays false, the frames go 1, 2, 0, 1 and so on, and no PlayFinished is raised. Once the branch uses one_pass, the frames go 1, 2, the animation halts on frame 2, and Step is followed by PlayFinished.

The second problem is in the back-and-forth mode. Its direction lives in direction_, which is set to 1 in Show and in SetPlaybackMode, while Start never touches it. A run stopped on its way back therefore leaves direction_ at -1, and the next Start inherits it. The header describes a pass in this mode as going out to the last frame and back to the first, from whatever frame is current.

Take five frames in mode 2 with SinglePass at 1, starting from frame 0. The run shows 1, 2, 3, 4, 3, 2, and the caller stops it there. A new Start today shows 1 and then 0, and reports the pass as finished after two advances. With the direction set in Start, the same call shows 3, 4, 3, 2, 1, 0 and finishes after six advances, which is the described pass.

Setting the direction in Start is better than resetting it in Stop or Halt. Halt also runs when a pass finishes and when a picture is shown, so a reset there would cover every end of a run, whereas what matters is where a run begins. Start is the single place that sets playing_ to true, so it is the natural owner of the initial direction.

That makes the assignment in Show redundant. Show calls Halt first, direction_ matters only to an advance of a playing animation, and playing again requires Start. I remove the assignment and say why in the comment, so that nobody wonders whether a reset was forgotten. SetPlaybackMode must keep its own assignment, because a mode can change while the animation is running and no Start follows.

A second Start on a running back-and-forth animation must not turn it round. The playing_ branch returns before the direction is set, so a run on its way back that becomes a single pass simply finishes its way back. The branch only ever adds the single-pass request: one_pass_ stays true if it was already true, so an ordinary second Start cannot turn a last pass back into an endless run.

AnimFlag keeps its meaning. It is read into one_pass before it is cleared, and it is cleared whether the animation is running, starts now, or has too few frames to play. Clearing it once above both branches gives the same result as the present two assignments, because the playing_ branch already clears it whenever it is set.

One boundary deserves a decision. If a repeating forward animation is already on its last frame when it is asked for a single pass, that pass ended on arrival, so the next tick wraps to frame 0 and a whole pass follows. AnimFlag already behaves that way on a running animation, and the header says that starting a pass at its own end frame plays a whole cycle. I keep that rule for SinglePass too, so the two ways of asking agree.

The third problem is in the tail of Advance. The local finished is decided before Step is raised, and afterwards PlayFinished follows on the strength of that local alone. If the Step handler calls Start on the end frame, playing_ is true again when PlayFinished is raised, although the comment says that its handler already sees the animation stopped. A handler that shows another picture gets a PlayFinished that refers to the picture before it.

I check after Step whether the animation is still stopped and whether the control still holds the picture that was played. If either is no longer so, PlayFinished is left out. That matches what happens when a picture is replaced in the middle of a pass: Show halts it and raises nothing. A restarted single pass still raises its own PlayFinished when it ends. The alternative of raising PlayFinished before Step would change the order of the two events for every caller, which is too much for this.

The request counter looks tempting for that check, but it is the wrong measure. It moves as soon as Load is called, when the old picture is still shown and its pass really has finished. Comparing the picture itself avoids that. A handler that merely calls SetFrame to rewind also still gets its PlayFinished, since neither the picture nor playing_ changes. Showing the very same picture again inside the handler counts as no change, and I accept that because the event still names the right picture.

The tick now has to move, settle and then report with a condition, so I take the frame arithmetic out of Advance into a small function in the unnamed namespace. It receives the mode, frame, direction and frame count, and returns the next frame, the next direction and whether the pass ends there. The three cases keep their results: backward from frame 0 of 3 goes to 2, back-and-forth at frame 2 of 3 moving out turns and goes to 1, and forward ends on the last frame. It needs no new member, so the class declaration stays as it is.

Tests should pin down the two frame sequences above with their PlayFinished counts, and that an ordinary second Start leaves an endless run endless. A Step handler that starts again on the end frame should see no PlayFinished until the new single pass ends, and one that shows another picture should see none. The opening credits start their logo through Start; a first start of a freshly shown picture still begins outward with the same delay, so probably nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture that may have several frames and steps through them on an event-loop timer.
- * Every change of picture goes through Show, which stops playback and resets the frame, direction
- * and frame cache; requests_ numbers each change so a posted Load applies its picture only if
- * nothing newer came after it. Start decides from AnimFlag and SinglePass whether the run stops
- * after one pass, and Advance moves the frame for the playback mode, notes when a pass ends and
- * raises Step and then PlayFinished.
+ * Every change of picture goes through Show, which stops playback and resets the frame and the
+ * frame cache; requests_ numbers each change so a posted Load applies its picture only if nothing
+ * newer came after it. Start decides from AnimFlag and SinglePass whether the run stops after one
+ * pass, also for an animation that is already playing, and begins a back-and-forth run outward.
+ * Advance moves the frame as NextPosition says and raises Step, and then PlayFinished if a single
+ * pass has ended and the handler of Step has not begun something new.
  */
 #include "platform/animated_picture.h"
 
@@ -29,6 +30,44 @@
 // Caps a value at the largest Integer, so a large picture or frame count cannot wrap.
 Integer ClampToInteger(int value) {
     return static_cast<Integer>(std::min(value, int{std::numeric_limits<Integer>::max()}));
+}
+
+// The back-and-forth direction in which a run begins: towards the last frame. Its negative leads
+// back to the first.
+constexpr int kOutward = 1;
+
+// Where one advance leads.
+struct FramePosition {
+    int frame;
+    int direction;   // of the back-and-forth mode, after the move
+    bool ends_pass;  // arriving at `frame` completes a pass
+};
+
+// The position that follows `frame` in a picture of `frames` frames (at least 2).
+FramePosition NextPosition(Integer mode, int frame, int direction, int frames) {
+    switch (mode) {
+        case AnimatedPicture::kBackward: {
+            // Backward wraps from frame 0 to the last frame, and the pass ends on reaching frame
+            // 0: with 3 frames from 1, the frame becomes 0 and the pass ends.
+            const int next = frame == 0 ? frames - 1 : frame - 1;
+            return {next, direction, next == 0};
+        }
+        case AnimatedPicture::kBackAndForth: {
+            // The direction flips before stepping past either end: with 3 frames, at frame 2
+            // moving outward the step would reach 3, so it turns and shows 1; the pass ends on
+            // arriving at 0 moving back.
+            const bool turns = frame + direction < 0 || frame + direction >= frames;
+            const int onward = turns ? -direction : direction;
+            const int next = frame + onward;
+            return {next, onward, next == 0 && onward != kOutward};
+        }
+        default: {
+            // Forward wraps from the last frame to 0, and the pass ends on arriving at the last
+            // frame.
+            const int next = frame + 1 >= frames ? 0 : frame + 1;
+            return {next, direction, next == frames - 1};
+        }
+    }
 }
 
 // Runs a handler from a copy, so a handler may replace itself.
@@ -130,10 +169,9 @@
 
 void AnimatedPicture::Show(PicturePtr picture) {
     // The cached frame pictures belong to the old picture, so the cache is cleared along with the
-    // frame and direction.
+    // frame. The direction needs no reset: playback is halted here, and Start sets it.
     Halt();
     frame_ = 0;
-    direction_ = 1;
     frame_pictures_.clear();
     if (auto_size_) {
         // The control is resized before the new picture is set; an empty control becomes 0 x 0.
@@ -184,8 +222,8 @@
         Raise(ErrorNumber::kInvalidPropertyValue);
     }
     playback_mode_ = mode;
-    // The back-and-forth direction restarts outward, the same as when a picture is shown.
-    direction_ = 1;
+    // A running animation goes outward from its current frame, the same as one just started.
+    direction_ = kOutward;
 }
 
 PicturePtr AnimatedPicture::FramePicture() const {
@@ -209,23 +247,23 @@
 void AnimatedPicture::Start() {
     // Read before AnimFlag is cleared below, so a set flag makes this start a single pass.
     const bool one_pass = anim_flag_ || single_pass_ != 0;
-    // A second Start does not restart; only a set AnimFlag changes the running animation, turning
-    // it into a last pass.
-    if (playing_) {
-        // The running animation ends with the pass it is in.
-        if (anim_flag_) {
-            one_pass_ = true;
-            anim_flag_ = false;
-        }
-        return;
-    }
     // The flag is used up even when the picture has too few frames to play.
     anim_flag_ = false;
+    if (playing_) {
+        // A second Start does not restart. If it asks for a single pass, the running animation
+        // ends with the pass it is in, keeping its direction; if not, the run goes on unchanged,
+        // so one already in its last pass still ends there.
+        one_pass_ = one_pass_ || one_pass;
+        return;
+    }
     if (Frames() < 2) {
         return;
     }
     playing_ = true;
     one_pass_ = one_pass;
+    // A run stopped on its way back left the direction inward; a new back-and-forth pass goes out
+    // to the last frame first.
+    direction_ = kOutward;
     // The frame shown now stays for its own delay before the first advance.
     timer_.SetInterval(DelayOf(frame_));
     timer_.SetEnabled(true);
@@ -255,44 +293,26 @@
         Halt();
         return;
     }
-    bool pass_ended = false;
-    switch (playback_mode_) {
-        case kBackward:
-            // Backward wraps from frame 0 to the last frame, and the pass ends on reaching frame
-            // 0: with 3 frames from 1, the frame becomes 0 and the pass ends.
-            frame_ = frame_ == 0 ? frames - 1 : frame_ - 1;
-            pass_ended = frame_ == 0;
-            break;
-        case kBackAndForth:
-            // The direction flips before stepping past either end: with 3 frames, at frame 2
-            // moving forward the step would reach 3, so it turns and shows 1; the pass ends on
-            // arriving at 0 moving back.
-            if (frame_ + direction_ < 0 || frame_ + direction_ >= frames) {
-                direction_ = -direction_;
-            }
-            frame_ += direction_;
-            pass_ended = frame_ == 0 && direction_ < 0;
-            break;
-        default:
-            // Forward wraps from the last frame to 0, and the pass ends on arriving at the last
-            // frame.
-            frame_ = frame_ + 1 >= frames ? 0 : frame_ + 1;
-            pass_ended = frame_ == frames - 1;
-            break;
-    }
+    const FramePosition next = NextPosition(playback_mode_, frame_, direction_, frames);
+    frame_ = next.frame;
+    direction_ = next.direction;
     Changed();
     // A finished pass halts on its end frame; otherwise the next tick waits for the new frame's
     // own delay.
-    const bool finished = one_pass_ && pass_ended;
+    const bool finished = one_pass_ && next.ends_pass;
     if (finished) {
         Halt();
     } else {
         timer_.SetInterval(DelayOf(frame_));
     }
-    // Both events come after the state is updated, so a handler of PlayFinished already sees the
-    // animation stopped.
+    // Both events come after the state is updated. The handler of Step may start the animation
+    // again or show another picture, itself or through something that runs while it waits. The
+    // finished pass is then overtaken and raises no PlayFinished, just as a picture replaced in
+    // the middle of a pass raises none; so a handler of PlayFinished always sees the animation
+    // stopped.
+    const PicturePtr played = PictureFile();
     RaiseEvent(OnStep);
-    if (finished) {
+    if (finished && !playing_ && PictureFile() == played) {
         RaiseEvent(OnPlayFinished);
     }
 }
